A slider's definition script names a separate scene file for each arrow, but an `Arrow_Enabled` or similar record gives both arrows the same frame range. Two arrow scenes with different timelines therefore cannot both play correctly. Let a script give one arrow its own ranges with `ArrowUp_`, `ArrowDown_`, `ArrowRight_` and `ArrowLeft_` records, each ending in `Disabled`, `Enabled`, `MouseOver` or `Action`. Such a range takes precedence over the common one, whatever the record order. A sound named there serves the whole slider, and the last one read stands. Scripts without these records behave as before.

The definition script already treats the two arrows as separate things when it loads them. A vertical slider reads `ArrowUpFile` and `ArrowDownFile`, a horizontal one reads `ArrowRightFile` and `ArrowLeftFile`, and each scene goes into its own slot of `arrowScenes`. The state ranges do not follow that split. One `Arrow_Enabled` record runs through a loop over `arrowClips` and puts the same `first`, `last` and `looping` into both arrows' sets.

The storage for different ranges is therefore there, but the script has no way to fill it differently. `arrowClips` is indexed by arrow and then by clip, and `GetArrowClip` takes both indexes. Today the two rows hold the same script values in every slider. An author whose down arrow has its enabled animation at other frames than the up arrow must redo one scene to match the other's timeline.

I want a script to be able to address one arrow. The natural way is a keyword per arrow, because the file keywords already work like that: `ArrowUp_Enabled` stands next to `ArrowUpFile`. An alternative is an extra parameter on `Arrow_Enabled` that says which arrow it means. That would give one keyword two meanings, and a program that does not know the parameter would apply the range to both arrows. A separate keyword is clearer to read in a script.

The names depend on orientation, as the file names do. Instead of adding more `vertical ? ... : ...` expressions, I put the file keyword and the four range keywords of each arrow in one small constant table, indexed by orientation and then by `arrow_e`. The range names are listed in the order of `clip_e`, so the position of a match is the clip index, which is the same rule that `arrow_clip_names` follows. `ProcessScript` picks the row for its orientation once, before it reads any record.

A horizontal slider therefore does not look for `ArrowUp_Enabled`, just as it does not look for `ArrowUpFile`. Such a record matches nothing there and is passed over. Keyword comparison still goes through `IsKeyword`, so the new names ignore case like the old ones.

Precedence needs a decision. If the common loop simply kept writing to both arrows, `ArrowDown_Enabled` would work after `Arrow_Enabled` but would be silently overwritten before it. A script author should not have to know that. I keep a local table of flags, one per arrow and clip, that is set when an arrow's own record is read. The common record then skips the ranges that are flagged. The flags matter only while the script is read, so they can stay local to `ProcessScript` and the class needs no new member.

Take a vertical slider with `ArrowDown_Enabled start=2 end=3 loop=1` followed by `Arrow_Enabled start=0 end=1 loop=1`. Under the present lines the first record matches no keyword, and the second sets 0 to 1 for both arrows, so `GetArrowClip(arrow_second, clip_enabled)` holds 0 and 1. Under the new lines the first record puts 2 and 3 into the second arrow's enabled range and flags it, and the second record fills the first arrow only. The up arrow has 0 to 1 and the down arrow 2 to 3. With the two records swapped, the common range is written to both arrows first and the down arrow's is then replaced, which gives the same result.

The ranges are independent by state as well. If the same script also has `Arrow_Action start=4 end=5 loop=0` and no `ArrowDown_Action`, both arrows get 4 to 5 for the action state, because the flag for the down arrow covers the enabled clip alone. An author overrides only what differs and leaves the rest to the common records.

The sounds need separate thought. The present code reads an optional `sound` from the mouse-over and action records into `overSound` and `actionSound`, and the slider has one of each, not one per arrow. Ignoring `sound` in an arrow's own record would be a trap: a script that gives both arrows their own action ranges would need an otherwise useless `Arrow_Action` record with dummy frames just to name the sound. I therefore accept it there too, and it sets the slider's one sound for that state.

The consequence is that two arrows cannot have different sounds. If `ArrowUp_Action` names one file and `ArrowDown_Action` another, the later one replaces the earlier and plays for both arrows. Two common records that each name a sound already behave that way, since each calls `reset` on the same pointer. Sounds by arrow would need new members in the class, which is a larger change than the ranges call for. To keep both kinds of record consistent, the reading of the sound moves into one local lambda that both use, with the same conditions, the same `CreateSource` arguments and the same rule that a missing parameter or audio device leaves the pointer as it was.

For the arrow's own range I use `ReadClip` from the shared control helpers, which requires `start`, `end` and `loop` and fails with `command_error_c` when one is missing. That matches the common record, which fetches the same three parameters through the `GetParameter` lookups that throw. I pass no audio device to `ReadClip`, because the sound goes through the lambda. The common record still reads its three values before the loop, so an incomplete one fails even when both arrows have their own range for that state.

The if-chain for files changes a little. The two arrow branches become a loop over `arrow_first` and `arrow_second` that checks the file keyword and then the range keywords, and `BarFile` becomes the start of the remaining chain. The keywords are all distinct, so splitting the chain cannot make one record match in two places. The scene for each arrow is still loaded from token 1 with the same arguments as before.

Existing scripts keep their results. Without the new keywords no flag is ever set, so the common record writes to both arrows as it does now. The only scripts that could change are ones that already contain a record with one of the new names, which is ignored today. That is unlikely, but it is probably worth a quick search through the definition files. The constructor runs `ProcessScript` before `Disable(true)` starts the enabled clips, so an arrow's own enabled range is in place from the first pose.

Tests should build sliders from small scripts and check `GetArrowClip` for both arrows. The main cases are a common record alone, an arrow's own record before and after the common one, and an override of one state that leaves the other three common. Both orientations need a case, including an `ArrowUp_` record on a horizontal slider that changes nothing. A missing `loop` in an arrow's own record should throw `command_error_c`. With an audio device, a `sound` on `ArrowDown_Action` alone should leave `GetActionSound` non-null.

@@ -3,6 +3,8 @@
  * along the bar between them. The button handlers only record the press or drop a hold; the value
  * moves in Process, which lays out the three areas, updates hover and holds, and poses the scenes
  * that Render draws. Each arrow has its own state, which decides whether a press moves the value.
+ * The definition script gives the arrows their frame ranges, for both at once ("Arrow_Enabled") or
+ * for one of them ("ArrowUp_Enabled"); an arrow's own range goes before the common one.
  */
 #include "menu/slider_control.h"
 
@@ -12,6 +14,45 @@
 #include "audio/sample.h"
 #include "engine/scene.h"
 #include "menu/control_common.h"
+
+namespace
+{
+// The state ranges of an arrow, as many as clip_e has values.
+constexpr std::uint32_t arrow_clip_count = 4;
+
+// The definition keywords that concern one arrow alone.
+struct arrow_keywords_c
+{
+    // The index of the range that the keyword names, or arrow_clip_count when it names none.
+    std::uint32_t FindClip(const char* _keyword) const
+    {
+        std::uint32_t clip = 0;
+        while (clip < arrow_clip_count && !IsKeyword(_keyword, clips[clip]))
+            ++clip;
+        return clip;
+    }
+
+    const char* file;
+    // In the order of clip_e.
+    const char* clips[arrow_clip_count];
+};
+
+// By orientation, horizontal first, and then by arrow_e.
+constexpr arrow_keywords_c arrow_keywords[2][2] = {
+    {
+        {"ArrowRightFile",
+         {"ArrowRight_Disabled", "ArrowRight_Enabled", "ArrowRight_MouseOver", "ArrowRight_Action"}},
+        {"ArrowLeftFile",
+         {"ArrowLeft_Disabled", "ArrowLeft_Enabled", "ArrowLeft_MouseOver", "ArrowLeft_Action"}},
+    },
+    {
+        {"ArrowUpFile",
+         {"ArrowUp_Disabled", "ArrowUp_Enabled", "ArrowUp_MouseOver", "ArrowUp_Action"}},
+        {"ArrowDownFile",
+         {"ArrowDown_Disabled", "ArrowDown_Enabled", "ArrowDown_MouseOver", "ArrowDown_Action"}},
+    },
+};
+} // namespace
 
 any_slider_control_c::any_slider_control_c(bool _vertical, const char* _name, const char* _definition_file,
                                            renderer_c* _renderer, audio_c* _audio,
@@ -35,19 +76,42 @@
 {
     if (!script)
         return;
-    const char* first_arrow_file = vertical ? "ArrowUpFile" : "ArrowRightFile";
-    const char* second_arrow_file = vertical ? "ArrowDownFile" : "ArrowLeftFile";
+    // The other orientation's keywords are not looked for, so its records are passed over.
+    const auto& arrow_names = arrow_keywords[vertical ? 1 : 0];
     static constexpr const char* arrow_clip_names[] = {"Arrow_Disabled", "Arrow_Enabled", "Arrow_MouseOver",
                                                        "Arrow_Action"};
     static constexpr const char* bar_clip_names[] = {"Bar_Disabled", "Bar_Action"};
     const script_record_c& record = script->GetRecord();
+    // The ranges that came from a record for that arrow alone. A common record leaves them as they
+    // are, so the order of the records in the script does not matter.
+    bool own_clip[2][arrow_clip_count] = {};
+    // The slider has one sound for each of the two states, whichever arrow it plays for. When
+    // several records name one, the last of them stands.
+    auto read_sound = [&](std::uint32_t _clip)
+    {
+        if (_clip != clip_mouse_over && _clip != clip_action)
+            return;
+        const char* sound = record.FindParameter("sound");
+        // The sound is optional; without the parameter or an audio device the pointer keeps
+        // what it had, so each use checks it for null.
+        if (sound != nullptr && audio != nullptr)
+            (_clip == clip_mouse_over ? overSound : actionSound)
+                .reset(audio->CreateSource(sound, 0.5f, 0));
+    };
     while (const char* keyword = script->NextRecord())
     {
-        if (IsKeyword(keyword, first_arrow_file))
-            arrowScenes[arrow_first] = LoadControlScene(record.GetToken(1), renderer, false);
-        else if (IsKeyword(keyword, second_arrow_file))
-            arrowScenes[arrow_second] = LoadControlScene(record.GetToken(1), renderer, false);
-        else if (IsKeyword(keyword, "BarFile"))
+        for (arrow_e arrow : {arrow_first, arrow_second})
+        {
+            if (IsKeyword(keyword, arrow_names[arrow].file))
+                arrowScenes[arrow] = LoadControlScene(record.GetToken(1), renderer, false);
+            const std::uint32_t clip = arrow_names[arrow].FindClip(keyword);
+            if (clip == arrow_clip_count)
+                continue;
+            ReadClip(record, arrowClips[arrow][clip]);
+            own_clip[arrow][clip] = true;
+            read_sound(clip);
+        }
+        if (IsKeyword(keyword, "BarFile"))
             barScene = LoadControlScene(record.GetToken(1), renderer, false);
         else if (IsKeyword(keyword, "Speed"))
             speed = record.GetTokenFloat(1);
@@ -60,18 +124,11 @@
             const float first = record.GetParameterFloat("start");
             const float last = record.GetParameterFloat("end");
             const std::int32_t looping = record.GetParameterInt("loop");
-            // One record sets the range for both arrows. This clips is one arrow's set and hides
-            // the inherited member.
-            for (auto& clips : arrowClips)
-                clips[clip].Set(first, last, looping);
-            if (clip != clip_mouse_over && clip != clip_action)
-                continue;
-            const char* sound = record.FindParameter("sound");
-            // The sound is optional; without the parameter or an audio device the pointer keeps
-            // what it had, so each use checks it for null.
-            if (sound != nullptr && audio != nullptr)
-                (clip == clip_mouse_over ? overSound : actionSound)
-                    .reset(audio->CreateSource(sound, 0.5f, 0));
+            // One record sets the range for both arrows, except where an arrow has its own.
+            for (arrow_e arrow : {arrow_first, arrow_second})
+                if (!own_clip[arrow][clip])
+                    arrowClips[arrow][clip].Set(first, last, looping);
+            read_sound(clip);
         }
         for (std::uint32_t clip = 0; clip < 2; ++clip)
             if (IsKeyword(keyword, bar_clip_names[clip]))
